Pages often write large counts in groups of three digits held together by a no-break space, as in 12&nbsp;345, or by a thin or narrow no-break space. DetectNumericColumns refuses such a cell, so one busy topic disqualifies a whole replies or views column, and the remaining column can then be reported as the replies. Counts grouped this way should be treated as the numbers they stand for, provided the grouping is regular and uses one kind of space throughout. Irregular groupings should still rule the column out, and cells without these spaces should be judged as they are today.

DetectNumericColumns decodes each cell, passes it through TrimCell and then asks CellValue whether the result is a number. TrimCell deals with the decoded no-break space that stands around a count. CellValue then requires every remaining byte to be an ASCII digit. A no-break space inside the count survives trimming as the two bytes C2 A0, and CellValue refuses the cell because of them.

One refused cell costs more than one row, because a column counts only if CellValue accepts its cell on every row. A page may write 980 without any grouping and 1&nbsp;250 with it, so the busiest topic alone is enough to lose the column. The lists with the largest counts are therefore the ones most likely to fail.

The failure can also give a wrong answer instead of an empty one. Take two topics whose replies are 1&nbsp;024 and 16 and whose views are 15300 and 420. Today the replies column is refused, the views column is the only one left, and since the smallest mean gives replies, the views column is returned as replyColumnID. The resource addition wizard passes step.ChangeableFieldID as that argument, so the wrong field would end up there. With the groups joined, the means are 520 and 7860, and both columns get their proper roles.

I want to do this between trimming and CellValue, in a function JoinDigitGroups that returns the count without its separators when the whole text is a regular grouping, and returns the text untouched otherwise. CellValue then keeps its single rule, digits only within a 32-bit signed value, and needs no knowledge of separators. Anything JoinDigitGroups does not recognise reaches CellValue exactly as it does now and gets the same verdict.

Simply deleting these spaces wherever they occur would be shorter, but it would accept too much. A cell such as 12&nbsp;7 may be two separate numbers, and deletion would turn it into 127. So the first group must have one to three digits, and every later group must be a separator followed by exactly three digits. For 12&nbsp;7 the part after the first group is shorter than a separator plus three digits, so the text comes back unchanged and CellValue refuses it, as it does today.

The choice of separators matters as much as the shape. I accept the no-break space, the thin space U+2009 and the narrow no-break space U+202F, because typography uses these to hold the digits of one number together. I leave out the comma and the point, since 4.125 may well be an average rating, and the ordinary blank, since it commonly separates two values in one cell. The same separator must also run through the whole number: a text that mixes a thin space with a no-break space is more likely to be something other than a count, so it is returned as it is.

The search tries the separators in order and settles on the first one the text contains. If the text mixes two kinds, either the first group turns out too long or not all digits, or a later group does not start with the chosen separator, and each of these cases returns the original text. A cell with none of the three separators falls through the loop and is also returned as it is, so plain counts such as 340 and empty cells behave as before.

Both CellValue and the new function need to know whether a piece of text is a non-empty run of digits. I move that test into a small IsDigits helper, together with its static TCharSet, so the two cannot drift apart. The range rule stays with CellValue: 2&nbsp;147&nbsp;483&nbsp;647 becomes the largest 32-bit signed value and passes, while the same text ending in 648 is joined and then refused, just as its ungrouped form would be.

One consequence is visible to callers. A column that used to drop out can now count as numeric, and views are reported only when exactly two columns pass. If a third column holds grouped numbers on every row, viewColumnID becomes empty where it used to be filled. That follows from the existing ranking rule applied to correct input, and a plain third column already has the same effect. The callers' own texts are not altered, because the rows are taken by value.

A test should pin down the example with 1&nbsp;024 and 15300, and a grouped views column that today leaves viewColumnID empty. It should also check a count with two separators such as 1&nbsp;234&nbsp;567, and one each with the thin and the narrow space. On the refusing side it should cover a short last group, a first group of four digits, mixed separators, and a grouped value just above the 32-bit limit. The existing comments on the cell cleaning and on what rules a column out need to mention the joined groups, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Decides which columns of recognised topic rows count replies and views. DetectNumericColumns
- * decodes and trims each cell of its own copy of the rows, keeps the columns where CellValue
+ * decodes and trims each cell of its own copy of the rows, joins the digit groups of a count
+ * written like 12&nbsp;345, keeps the columns where CellValue
  * accepts the cell on every row, and ranks them by mean: the smallest mean gives replies and, only
  * when exactly two pass, the largest gives views.
  */
@@ -17,6 +18,17 @@
 #include "store/text_helpers.h"
 
 namespace {
+
+// The decoded spaces that hold the digit groups of one count together. A comma, a point or an
+// ordinary blank is not among them: it may as well belong to a rating or part two values.
+constexpr std::string_view kGroupSeparators[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// Digits in every group but the first, which may be shorter.
+constexpr size_t kGroupLength = 3;
 
 // Blanks, control characters and the decoded no-break space, which pages
 // put around a count as often as a blank.
@@ -40,10 +52,39 @@
   return std::string(v);
 }
 
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  static const TCharSet digits("0123456789");
+  return !text.empty() && ConsistsOfCharSet(text, digits);
+}
+
+// A count written in groups, without its separators: one to three digits, then groups of exactly
+// three, each after the same separator. Any other text comes back as it is.
+std::string JoinDigitGroups(const std::string& text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    std::string_view rest(text);
+    const size_t first = rest.find(separator);
+    if (first == std::string_view::npos) continue;
+    if (first > kGroupLength || !IsDigits(rest.substr(0, first))) return text;
+    std::string joined(rest.substr(0, first));
+    rest.remove_prefix(first);
+    // Each pass takes one separator and the group after it.
+    const size_t step = separator.size() + kGroupLength;
+    while (!rest.empty()) {
+      if (rest.size() < step || rest.substr(0, separator.size()) != separator) return text;
+      const std::string_view group = rest.substr(separator.size(), kGroupLength);
+      if (!IsDigits(group)) return text;
+      joined += group;
+      rest.remove_prefix(step);
+    }
+    return joined;
+  }
+  return text;
+}
+
 // The digits as a 32-bit signed value; false for anything else.
 bool CellValue(const std::string& text, int64_t& value) {
-  static const TCharSet digits("0123456789");
-  if (text.empty() || !ConsistsOfCharSet(text, digits)) return false;
+  if (!IsDigits(text)) return false;
   value = 0;
   for (char c : text) {
     value = value * 10 + (c - '0');
@@ -63,11 +104,11 @@
   const TProperCharset decoder(0);
   for (TDocumentItem& row : rows)
     for (TDocumentItem::TInfoFieldString& s : row.InfoFieldStrings)
-      s.Text = TrimCell(decoder.Convert(s.Text));
+      s.Text = JoinDigitGroups(TrimCell(decoder.Convert(s.Text)));
 
   std::vector<std::pair<std::string, double>> numeric;
   // Columns are taken by position from the first row; a later row that is shorter, or holds
-  // anything but digits there, rules the column out.
+  // anything but digits there once regular groups are joined, rules the column out.
   for (size_t j = 0; j < rows.front().InfoFieldStrings.size(); ++j) {
     int64_t sum = 0;
     bool isNumeric = true;
